When only part of a cookie's value is carried into later requests, the proposed extract rule can be wrong. If the recording has the cookie only in its cookie list, the rule gets no regex. If the response sets the same cookie name twice, the regex can describe the wrong value. The rule should match the cookie value that delivered the token, so that replays substitute the right text.

In the `Field::cookie` case of `discover`, a token that is the cookie's whole value needs no regex, so `d.whole` skips that step. For a partial token, the code walks `e.Response.Headers`, takes the first `set-cookie` header whose name equals `d.name`, and calls `regexFor` on its value with `d.offset`. This assumes that the delivery came from that header. However, a delivery can also come from the recording's own cookie list, `e.Response.Cookies`, or from a later `set-cookie` header with the same name. The offset then belongs to one value while the regex is built from another, or from none.

Take a response with no `set-cookie` header whose cookie list has `sid` with the value `user.abc123def`, and a later request that sends `abc123def` in its query. The token sits at offset 5 and is not the whole value. Today the loop finds no header, so `r.Regex` stays empty and the rule is just `cookie:sid`. That is the same rule a whole-value token gets, so a run probably substitutes all of `user.abc123def`. With the right text, `regexFor` gives `user\.([A-Za-z0-9_-]+)`, which captures only the token. In a second example, the response sends `sid=guest` and then `sid=user.abc123def`. The present loop stops at `guest` and builds `guest([A-Za-z0-9_-]+)`, which does not match the value that delivered the token. The new lookup passes over `guest` and reaches the second header.

I put the lookup in a helper, `cookieValueAt`, which reads the `set-cookie` headers first and the cookie list second. A value qualifies only if the token stands at `d.offset` as a complete run of token characters. Comparing the text alone is not enough, because `user.abc123def9` also contains `abc123def` at offset 5 but is a different token. `tokenStartsAt` and `isTokenChar` already define those boundaries, including a percent escape before the token, so I use them rather than a new rule.

Falling back to the cookie list only when no header has the name would be smaller, but it would still choose the wrong value when a name is repeated. Storing the source text in `Delivery` would also work, but it would mean passing another argument through the code that records deliveries, for something only partial cookie and header tokens need. Since the delivery was recorded from one of the values the helper reads, the lookup should always find it, and the empty return is only there to complete the function.

A single `set-cookie` header that holds the token gives the same text to `regexFor` as before, so its rule does not change. Tests should pin the list-only cookie, the repeated name with the token in the second header, and a plain single header as a control. How a run picks among repeated cookies when it applies a `cookie:` rule still has to be checked, because the regex can only match if it is tried on the right one.

@@ -353,6 +353,30 @@
   return RE2::QuoteMeta(re2::StringPiece(context.data(), context.size())) + "([A-Za-z0-9_-]+)";
 }
 
+// The cookie value the token was delivered in: the Set-Cookie headers are read first, then the
+// recording's cookie list, as collectDeliveries does. The token must stand at the delivery's
+// offset as a whole run, which tells apart several cookies of one name.
+std::string_view cookieValueAt(const scenario::Entry& e, const Delivery& d,
+                               std::string_view token) {
+  auto holds = [&](std::string_view v) {
+    const std::size_t end = d.offset + token.size();
+    return v.size() >= end && v.substr(d.offset, token.size()) == token &&
+           tokenStartsAt(v, d.offset) && (end == v.size() || !isTokenChar(v[end]));
+  };
+  for (const auto& h : e.Response.Headers) {
+    if (!text::iequals(h.Name, "set-cookie")) continue;
+    std::string_view pair = h.Value;
+    pair = pair.substr(0, pair.find(';'));
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || text::trimBlanks(pair.substr(0, eq)) != d.name) continue;
+    const std::string_view v = text::trimBlanks(pair.substr(eq + 1));
+    if (holds(v)) return v;
+  }
+  for (const auto& c : e.Response.Cookies)
+    if (c.Name == d.name && holds(c.Value)) return c.Value;
+  return {};
+}
+
 // The name of the form or query field the first use sends the value in, or "".
 std::string fieldNameAtUse(const scenario::Entry& e, const Use& use, std::string_view value) {
   std::string_view s = use.field == Field::url    ? std::string_view(e.Request.Url)
@@ -479,17 +503,7 @@
         r.From = "cookie:" + d.name;
         name = d.name;
         // Part of the cookie's value: the narrowest regex within it.
-        if (!d.whole)
-          for (const auto& h : e.Response.Headers) {
-            if (!text::iequals(h.Name, "set-cookie")) continue;
-            std::string_view v = h.Value;
-            v = v.substr(0, v.find(';'));
-            const auto eq = v.find('=');
-            if (eq == std::string_view::npos || text::trimBlanks(v.substr(0, eq)) != d.name)
-              continue;
-            r.Regex = regexFor(text::trimBlanks(v.substr(eq + 1)), d.offset);
-            break;
-          }
+        if (!d.whole) r.Regex = regexFor(cookieValueAt(e, d, *f.value), d.offset);
         break;
       case Field::header: {
         r.From = "header:" + d.name;
